When the checksum file for the runtime archive lists several archives, setup takes the first word of the file as the digest, whichever archive that line names. A correct download is then compared with another archive's digest and refused, and a file that opens with a comment line fails as a malformed checksum. Releases often publish one checksum list for all their archives, so setup should use the line that names the archive being installed. A checksum file with just one digest, with or without a file name, must keep working as it does now.

The checksum payload is read in resolve_runtime_zip_checksum as if it held one digest. After the UTF-8 check, a loop finds the first run of characters that are not white space and passes that run to normalize_sha256_hex. Anything after the first word is ignored, including the file name on the same line and all further lines. That suits a file made for one archive, but it gives a wrong answer for a list covering a whole release.

Take an archive address that ends in lerobot-b.zip and a body of two lines. The first line has 64 times the letter a followed by lerobot-a.zip, and the second has 64 times the letter b followed by lerobot-b.zip. The present loop starts at 0, stops at the first space with end at 64, and returns the 64 a's. The archive is then compared with the digest of lerobot-a.zip, so a sound download is rejected. With the new reading, the second line matches the name lerobot-b.zip and the 64 b's are returned.

A second input shows the other failure. If the body begins with the line "# release 5" and the line for lerobot-b.zip comes after it, the present code takes "#" as the digest and the result is an invalid-format error quoting "#". The new code compares the remainder of the first line, "release 5", with the archive's name, finds no match, goes on to the next line and returns its digest.

What is needed to choose the right line is already at hand, because the function receives the archive's address as url. The name in a list is normally the last path segment of that address, so I add address_file_name, which cuts the address at the first question mark or hash sign and returns what follows the last slash. A signed address with a query string therefore still yields the plain file name. The name is compared as it is written in the address, without percent-decoding, which is enough for ordinary archive names.

I considered passing the file name in as a new parameter, or taking the name of the local file. A new parameter would change a signature that other code already uses. The local name is also the wrong one, since the download is probably stored under a fixed name that has nothing to do with the published one. Deriving the name from url keeps the interface as it is and lets existing calls compile unchanged.

The lines themselves are read by listed_digest. It walks the text up to each line feed, trims the line, takes its first word as the digest and the trimmed remainder as the name. Trimming also takes care of a carriage return at the end of a line. The usual checksum tools put an asterisk in front of a name read in binary mode, and a list made from relative paths has "./" in front, so both prefixes are dropped before the comparison. A name with a real folder in front does not match, because two folders may hold different files of the same name.

A line counts only when its name matches and its first word is a valid SHA-256 digest. The second condition matters for files that list more than one kind of digest for the same archive. A longer digest for lerobot-b.zip is passed over and the search continues to the SHA-256 line. I use normalize_sha256_hex for this test, so the accepted digest already has the lower-case form that the later comparison expects.

When no line names the archive, the function falls back to the first word of the payload, exactly as today. I thought about returning an error for a list that lacks the archive, but that would break legitimate files. A bare digest has no name at all, and an archive served from a mirror under another name may come with a checksum line that still shows the old name. Both work now and have to go on working. For a list that really lacks the archive, the first digest is used as before.

The fallback needs the same first-word search that each line needs, so I move the loop into a small helper, first_word, and use it in both places. Its result for the whole payload is the same as before: with a line break in front of 64 digits and a space behind them, the word runs from 1 to 65. An empty view now stands for a payload with nothing but white space, and the function still answers it with "Checksum payload is empty" and the redacted address. The helper steps through whole characters, so the UTF-8 check has to stay in front of it, and I reword the comment there because it speaks of a loop below.

There are two small edge cases in the new search. If the address ends in a slash, the name is empty, and an empty name would match any line that holds a bare digest. The loop therefore does not run at all for an empty name, and the first word decides. If the last line has no line feed, std::min limits the end to the size of the text, so that line is still read and the loop then ends. This use of std::min is the reason for including the algorithm header. The payload is capped at 64 KiB, so scanning it line by line costs nothing worth noting.

The verify step itself needs no new logic, because it still receives either a digest or an error. Its comment says that only a checksum file that does not exist lets an unenforced install go unchecked. A reader could now wonder whether a list without a line for the archive also counts as missing. It does not, so I say so there, and I mention the choice by name in the description at the top.

A test should serve the two-line list and expect the second digest for lerobot-b.zip, then repeat it with a query string on the archive's address, with CRLF line ends, and with "*" and "./" before the name. It should also cover the leading comment line and a longer digest ahead of the right one. For the unchanged behaviour, it should pin a bare digest, a single line with a different name, and a payload of white space, which still gives the empty-payload error.

@@ -3,7 +3,8 @@
  * installed. The tag listing and the updater manifest describe the release;
  * download_runtime_archive stores the archive but looks only at its first bytes, so
  * verify_runtime_archive has to follow before the file is used. The expected digest comes from a
- * setting, the manifest or a checksum file, in that order. Afterwards
+ * setting, the manifest or a checksum file, in that order; in a checksum file that lists several
+ * archives the line with this archive's file name counts. Afterwards
  * write_installed_release_marker weighs the git head, the archive's address, the previous marker
  * and the manifest, and writes the commit marker that marker_release_tag reads later.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -45,6 +47,13 @@
   r.total_timeout = time_limit;
   r.max_body = max_body;
   return r;
+}
+
+// The last path segment of an address, without query and fragment: the name under which a checksum
+// file lists the archive. Empty when the path ends in a slash.
+std::string_view address_file_name(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string runtime_tag_failure_text(const TagFailure& f) {
@@ -280,6 +289,44 @@
   return t;
 }
 
+namespace {
+// The first run of non-white-space characters of a valid UTF-8 text; empty when there is none. With
+// a line break in front of 64 digits, start is 1 and the first space behind them is at 65. If
+// nothing follows the word, it reaches to the end of the text.
+std::string_view first_word(std::string_view text) {
+  std::size_t i = 0, start = std::string_view::npos;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_char_at(text, i, cp);
+    const bool space = is_unicode_space(cp);
+    if (space && start != std::string_view::npos) return text.substr(start, i - start);
+    if (!space && start == std::string_view::npos) start = i;
+    i += n;
+  }
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The digest from the line for the file `name`, where a line holds a digest, white space and a file
+// name. A line whose first word is no SHA-256 digest (a comment, a digest of another kind) is passed
+// over.
+std::optional<std::string> listed_digest(std::string_view listing, std::string_view name) {
+  // An empty name would match every bare digest.
+  while (!name.empty() && !listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    const std::string line = trim_unicode(listing.substr(0, end));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    const std::string_view word = first_word(line);
+    std::string listed = trim_unicode(std::string_view(line).substr(word.size()));
+    // "*" marks a file read in binary mode; "./" comes from a list made with relative paths.
+    if (listed.starts_with('*')) listed.erase(0, 1);
+    if (listed.starts_with("./")) listed.erase(0, 2);
+    if (listed != name) continue;
+    if (auto digest = normalize_sha256_hex(word)) return *digest;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 Result<std::string> resolve_runtime_zip_checksum(http::HttpClient& http, const ReleaseSources& sources,
                                                  const std::string& url, const std::string& named_by) {
   const ChecksumSettings& settings = sources.checksum;
@@ -317,33 +364,17 @@
                     "TANDRELL_LEROBOT_ZIP_SHA256_URL.",
                     status_text(resp->status), shown));
   }
-  // The loop below steps through whole characters, so the body has to be valid UTF-8 before it
-  // starts.
+  // first_word steps through whole characters, so the body has to be valid UTF-8 before it is
+  // searched.
   if (!is_valid_utf8(resp->body)) {
     return std::unexpected(fmt::format("Failed to read checksum payload {}: not a UTF-8 text", shown));
   }
-  // The first run of non-white-space characters.
-  const std::string& b = resp->body;
-  // This takes the digest out of the usual checksum line of digest, spaces and file name. With a
-  // line break in front, start is 1, the first space behind 64 digits sets end to 65, and the text
-  // from 1 with length 64 is used. If nothing follows the digest, end stays at the size of the
-  // body.
-  std::size_t i = 0, start = std::string::npos, end = b.size();
-  while (i < b.size()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_char_at(b, i, cp);
-    if (is_unicode_space(cp)) {
-      if (start != std::string::npos) {
-        end = i;
-        break;
-      }
-    } else if (start == std::string::npos) {
-      start = i;
-    }
-    i += n;
-  }
-  if (start == std::string::npos) return std::unexpected(fmt::format("Checksum payload is empty: {}", shown));
-  return normalize_sha256_hex(std::string_view(b).substr(start, end - start));
+  if (auto digest = listed_digest(resp->body, address_file_name(url))) return *digest;
+  // No line names this archive: the file may hold a bare digest, or one under another name, so its
+  // first word is taken.
+  const std::string_view word = first_word(resp->body);
+  if (word.empty()) return std::unexpected(fmt::format("Checksum payload is empty: {}", shown));
+  return normalize_sha256_hex(word);
 }
 
 Result<std::string> sha256_file_hex(const fs::path& file) {
@@ -410,7 +441,8 @@
   const bool setting_given = digest_setting && !trim_unicode(*digest_setting).empty();
   // The digest setting wins; then the manifest's digest; then the checksum file, which is fetched
   // whatever the switch says. Only a checksum file that does not exist lets an unenforced install
-  // go unchecked.
+  // go unchecked; one without a line for this archive does not count as missing, its first word is
+  // used.
   Result<std::string> digest = std::unexpected(std::string());
   if (!setting_given && known_digest) {
     // A malformed digest from the manifest is an error. It does not lead to the checksum file,
